The MPEG display settings spell out the frame-capture guard row by row. Twenty rows name it as their first step, and four more are hand-written functions that only resemble rows. Sequences that belong together, such as gain followed by offset, are also repeated, and most steps are one-line wrappers that only adapt a signature. It is therefore easy to miss the guard or swap two steps when a setting is added. I want guarded settings to be recognisable as such, repeated sequences stated once, and the guard refused at build time outside ids 1557-1730. Handler names, call order and results must stay the same.

The rows in question carry two facts: which calls a setting makes, and whether those calls happen behind the guard of a frame capture. At present the second fact is just another entry in the step list. `act_mpeg_wfm_matrix` lists `capture_pre, format_change, colour_wave`, while `act_mpeg_wfm_disp_ch` lists `format_change, colour_wave`. The only difference between a guarded and an unguarded setting is one word at the start of a long list, and nothing marks it as special.

Four settings need more than the guard: the two line values and the two variable gain values. They go through `captured`, which runs the guard, one step and then `c_core_cap_flm_post_fd`. Each is written as a full function definition with its id in a trailing comment, so it breaks the pattern of the rows around it. Someone who scans the rows for guarded settings by looking for `capture_pre` does not find these four.

The step wrappers are a related awkwardness. A step takes an index and a value and returns nothing, but most of the functions behind the steps take only the window, and many return an `int`. `index_only` already adapts such functions when they return `void`. The others each have a handwritten wrapper, and so do some functions that `index_only` could take today, such as `c_core_act_mpeg_img_sweep`. The same need is met in two ways.

I start with `index_only`. A second template of the same name takes an `int (*)(short)` and drops the result, exactly as the wrappers do now. The two templates do not compete, because a given function pointer matches only one of the two parameter types, so the other is discarded during overload resolution. A single template with an `auto` parameter would be shorter, but it requires C++17, and I have not confirmed which standard the build uses. The pair of templates also works under older standards.

With that in place, the wrappers become `constexpr ActionStep` constants under the same names. Rows that I have no reason to touch keep compiling because `mem_gain`, `format_change` and the rest still name a step. `persistence` and `out_line` remain functions: the first passes a fixed 0 and the second calls something without a window, so neither fits `index_only`. I also group the constants by what they program, since the present order mixes display memory, image registers and whole-window changes.

Next come the sequences that occur in more than one row. `mem_line_sel` followed by `img_line_sel` serves the waveform and picture line select. `format_change` followed by `colour_wave` serves three matrix settings and the displayed channel. `format_change` followed by `img_sweep` serves three sweep settings. `mem_gain` followed by `mem_offset` serves the scale unit and the gain magnification, and the two bowtie layout settings share `out_line`, `format_change` and `multi_mode`. Each becomes one named step that calls its parts in that same order.

I keep these combined steps as ordinary functions. A variadic template taking the steps as arguments would save a few lines, but before C++17 a `constexpr` pointer variable is not accepted as a template argument, so it would bring back the language question I just avoided. A plain body with two or three calls also shows the order directly, and the order is the point of having them.

The guard itself moves into the kind of row. `CAPTURE_ROW` expands to `ACTION_ROW` with `capture_pre` placed first, so the guard cannot end up behind another step. `KNOB_ROW` expands to the same function that the four handwritten definitions spell out, and it takes the id as an argument like `ACTION_ROW` and `CAPTURE_ROW`. I considered putting the guard inside `format_change`, since many guarded rows use it. That would be wrong: `act_mpeg_wfm_overlay` and the sweep settings call `format_change` without the guard today, and they would silently gain it.

Both new macros check their id with a `static_assert`. The guard takes a display window, whereas the comment above the rows gives 1557-1730 as the range of the display window's MPEG settings. An id such as 620 makes `is_window_setting` false and stops the build with the handler's name in the message. This is a range check only. It does not prove that the id belongs to that particular handler, nor that a setting inside the range needs the guard.

As a first example, take id 1577 on window 2. The present row makes three step calls: `capture_pre`, `format_change` and `colour_wave`, all with window 2. The new row makes two step calls, `capture_pre` and `trace_change`, and `trace_change` calls `format_change` and then `colour_wave` with the same window and value. The underlying functions are therefore reached in the same order with the same arguments. Passing the value along changes nothing, because the steps involved ignore it.

As a second example, take id 1595, the variable gain value. On window 1, `captured` runs the guard, `mem_gain` and `c_core_cap_flm_post_fd`, then returns 0, both before and after. On window 4 the test `w < 0 || w > 3` holds, so it returns 0 without a call in either form. Inside `captured` the direct call to `c_core_cap_flm_pre` becomes `capture_pre`, which makes the guard the same step in both kinds of row.

The rows that share a sequence but have no guard stay `ACTION_ROW`. `act_mpeg_wfm_disp_ch` becomes a row with `trace_change` alone, `act_mpeg_wfm_gain_mag` one with `scale_change` alone, and the three sweep settings each use `sweep_change`. It might look tempting to guard them too, for consistency, but that would change what the instrument does while a capture is held. If it is wanted, it should be decided separately with the hardware behaviour in mind.

Nothing outside this source has to change. The handlers keep their names and the signature `int (short, GUI_MSG_UNI *)`, so the action table should link as it does now. The new steps and constants sit in the unnamed namespace, and the macros are defined in this source, so neither adds anything for other sources to use. `c_core_act_mpeg_recovoery_param`, which start-up calls and whose printed line the tests compare, has no part in this.

A test should pin down call order rather than text. The useful cases are one guarded row with a combined step, such as 1577, one unguarded row with the same step, 1590, and one knob row, 1595, each recording the sequence of calls or register writes. An out-of-range window on the knob row should produce no call and return 0. A bowtie layout setting is also worth a case, because `bowtie_change` is the longest sequence and a swap there would be the easiest to overlook.

@@ -39,10 +39,19 @@
 // (1557-1730). A handler runs its steps in order with its index and the new
 // value; a row of STORE_ONLY keeps the stored value only: check items, error
 // limits, cursors, scales and page settings, read where they are used.
+// A CAPTURE_ROW runs the guard of a frame capture before its steps; a
+// KNOB_ROW runs the guard, its one step and the capture's follow-up. Both
+// are for settings of a display window.
 
 namespace {
 
-// A step that takes the index alone.
+// A step that takes the index alone; the result of a function that has one
+// is not passed on.
+template <int (*F)(short)>
+void index_only(short index, short)
+{
+    F(index);
+}
 template <void (*F)(short)>
 void index_only(short index, short)
 {
@@ -58,21 +67,32 @@
             c_core_eye_ad_set(w, 0);
 }
 
-void capture_pre(short w, short) { c_core_cap_flm_pre(w); }
-void format_change(short w, short) { act_sdi_mem_format_change(w); }
-void multi_mode(short w, short) { act_sdi_img_multi_mode_change(w); }
+// The guard of a frame capture, ahead of a change to what the window shows.
+constexpr ActionStep capture_pre = index_only<c_core_cap_flm_pre>;
+
+// Changes of the whole window: format, layout and input.
+constexpr ActionStep format_change = index_only<act_sdi_mem_format_change>;
+constexpr ActionStep multi_mode = index_only<act_sdi_img_multi_mode_change>;
+constexpr ActionStep input_change = index_only<c_core_act_sdi_set_input_change>;
+
+// The window's display memory. The composite filter and the vector's line
+// select use the SDI setters.
+constexpr ActionStep mem_filter = index_only<c_core_act_mpeg_mem_cfg2_filter>;
+constexpr ActionStep sdi_mem_filter = index_only<c_core_act_sdi_mem_cfg2_filter>;
+constexpr ActionStep mem_line_sel = index_only<c_core_act_mpeg_mem_cfg2_line_sel>;
+constexpr ActionStep sdi_mem_line_sel = index_only<c_core_act_sdi_mem_cfg2_line_sel>;
+constexpr ActionStep mem_line = index_only<c_core_act_mpeg_mem_line_sel>;
+constexpr ActionStep mem_gain = index_only<c_core_act_mpeg_mem_gain>;
+constexpr ActionStep mem_offset = index_only<c_core_act_mpeg_mem_offset>;
+
+// The window's image registers.
+constexpr ActionStep img_line_sel = index_only<c_core_act_mpeg_img_line_sel>;
+constexpr ActionStep img_sweep = index_only<c_core_act_mpeg_img_sweep>;
+
+// Steps that do not depend on the window.
 void persistence(short, short) { c_core_ctrl_persistence(0); }
-void mem_filter(short w, short) { c_core_act_mpeg_mem_cfg2_filter(w); }
-void sdi_mem_filter(short w, short) { c_core_act_sdi_mem_cfg2_filter(w); }
-void mem_line_sel(short w, short) { c_core_act_mpeg_mem_cfg2_line_sel(w); }
-void sdi_mem_line_sel(short w, short) { c_core_act_sdi_mem_cfg2_line_sel(w); }
-void mem_line(short w, short) { c_core_act_mpeg_mem_line_sel(w); }
-void mem_gain(short w, short) { c_core_act_mpeg_mem_gain(w); }
-void mem_offset(short w, short) { c_core_act_mpeg_mem_offset(w); }
-void img_line_sel(short w, short) { c_core_act_mpeg_img_line_sel(w); }
-void img_sweep(short w, short) { c_core_act_mpeg_img_sweep(w); }
-void input_change(short w, short) { c_core_act_sdi_set_input_change(w); }
 void out_line(short, short) { c_core_act_sdi_com_input_sel_out_line(); }
+
 // The colour of the waves: the single-window or the multi-window choice.
 void colour_wave(short w, short)
 {
@@ -102,19 +122,72 @@
 void picture_h_pos(short w, short v) { picture_pos<c_core_act_sdi_img_picture_h_pos>(w, v); }
 void picture_v_pos(short w, short v) { picture_pos<c_core_act_sdi_img_picture_v_pos>(w, v); }
 
+// The sequences that several settings share, each in its fixed order.
+
+// The line select: the display memory, then the image.
+void line_select(short w, short v)
+{
+    mem_line_sel(w, v);
+    img_line_sel(w, v);
+}
+// Other traces in the window: the format, then the colour of the waves.
+void trace_change(short w, short v)
+{
+    format_change(w, v);
+    colour_wave(w, v);
+}
+// Another sweep: the format, then the sweep field of the image.
+void sweep_change(short w, short v)
+{
+    format_change(w, v);
+    img_sweep(w, v);
+}
+// Another vertical scale: the gain, then the offset.
+void scale_change(short w, short v)
+{
+    mem_gain(w, v);
+    mem_offset(w, v);
+}
+// A bowtie layout: the routing of the processing lines, the format, then
+// the image registers of the shown windows.
+void bowtie_change(short w, short v)
+{
+    out_line(w, v);
+    format_change(w, v);
+    multi_mode(w, v);
+}
+
 // A setting of a shown frame capture: the capture's guard, the step, its
 // follow-up.
 int captured(short w, GUI_MSG_UNI *value, ActionStep step)
 {
     if (w < 0 || w > 3)
         return 0;
-    c_core_cap_flm_pre(w);
+    capture_pre(w, value->sht_par);
     step(w, value->sht_par);
     c_core_cap_flm_post_fd(w, value);
     return 0;
 }
 
+// Whether an id lies in the range of the display window's MPEG settings: the
+// guard of a frame capture takes a window, not an input slot.
+constexpr bool is_window_setting(int id)
+{
+    return id >= 1557 && id <= 1730;
+}
+
 }  // namespace
+
+// A row behind the guard of a frame capture: {id, handler, steps in order};
+// the guard runs first and is not listed.
+#define CAPTURE_ROW(id, handler, ...) \
+    static_assert(is_window_setting(id), #handler ": not a display window's MPEG setting"); \
+    ACTION_ROW(id, handler, capture_pre, __VA_ARGS__)
+// A row of a value that a knob turns: {id, handler, step}; the guard runs
+// before the step and the capture's follow-up after it.
+#define KNOB_ROW(id, handler, step) \
+    static_assert(is_window_setting(id), #handler ": not a display window's MPEG setting"); \
+    int handler(short window, GUI_MSG_UNI *value) { return captured(window, value, step); }
 
 ACTION_ROW(617, act_mpeg_semi_auto_search, index_only<c_core_act_mpeg_set_semi_auto_search>)
 ACTION_ROW(618, act_mpeg_decode_pmt_pid, index_only<c_core_act_mpeg_set_decode_pmt>)
@@ -159,11 +232,11 @@
 ACTION_ROW(1557, act_mpeg_wfm_inten, c_core_act_sdi_img_wfm_inten)
 STORE_ONLY(act_mpeg_wfm_contrast)  // 1558
 ACTION_ROW(1559, act_mpeg_wfm_scale_inten, c_core_act_sdi_img_wfm_contrast)
-ACTION_ROW(1560, act_mpeg_wfm_filter_normal, capture_pre, mem_filter, format_change)
-ACTION_ROW(1561, act_mpeg_wfm_filter_composit, capture_pre, sdi_mem_filter, format_change)
-ACTION_ROW(1562, act_mpeg_wfm_line_select, capture_pre, mem_line_sel, img_line_sel)
+CAPTURE_ROW(1560, act_mpeg_wfm_filter_normal, mem_filter, format_change)
+CAPTURE_ROW(1561, act_mpeg_wfm_filter_composit, sdi_mem_filter, format_change)
+CAPTURE_ROW(1562, act_mpeg_wfm_line_select, line_select)
 STORE_ONLY(act_mpeg_wfm_line_field)  // 1563
-int act_mpeg_wfm_line_val(short window, GUI_MSG_UNI *value) { return captured(window, value, mem_line); }  // 1564
+KNOB_ROW(1564, act_mpeg_wfm_line_val, mem_line)
 STORE_ONLY(act_mpeg_wfm_cursor)  // 1565
 STORE_ONLY(act_mpeg_wfm_cursor_xy)  // 1566
 STORE_ONLY(act_mpeg_wfm_cursor_unit_y)  // 1567
@@ -176,33 +249,33 @@
 STORE_ONLY(act_mpeg_wfm_cursor_val_y_ref)  // 1574
 STORE_ONLY(act_mpeg_wfm_cursor_val_y_delta)  // 1575
 STORE_ONLY(act_mpeg_wfm_cursor_val_y_ref_base)  // 1576
-ACTION_ROW(1577, act_mpeg_wfm_matrix, capture_pre, format_change, colour_wave)
-ACTION_ROW(1578, act_mpeg_wfm_matrix_ygbr, capture_pre, format_change, colour_wave)
-ACTION_ROW(1579, act_mpeg_wfm_matrix_yrgb, capture_pre, format_change, colour_wave)
-ACTION_ROW(1580, act_mpeg_wfm_matrix_setup, capture_pre, format_change)
-ACTION_ROW(1581, act_mpeg_wfm_scale_unit_hdv, capture_pre, mem_gain, mem_offset)
+CAPTURE_ROW(1577, act_mpeg_wfm_matrix, trace_change)
+CAPTURE_ROW(1578, act_mpeg_wfm_matrix_ygbr, trace_change)
+CAPTURE_ROW(1579, act_mpeg_wfm_matrix_yrgb, trace_change)
+CAPTURE_ROW(1580, act_mpeg_wfm_matrix_setup, format_change)
+CAPTURE_ROW(1581, act_mpeg_wfm_scale_unit_hdv, scale_change)
 STORE_ONLY(act_mpeg_wfm_scale_75color)  // 1582
 STORE_ONLY(act_mpeg_wfm_scale_color)  // 1583
-ACTION_ROW(1584, act_mpeg_wfm_blanking_normal, capture_pre, format_change)
-ACTION_ROW(1585, act_mpeg_wfm_blanking_composit, capture_pre, format_change)
+CAPTURE_ROW(1584, act_mpeg_wfm_blanking_normal, format_change)
+CAPTURE_ROW(1585, act_mpeg_wfm_blanking_composit, format_change)
 ACTION_ROW(1586, act_mpeg_wfm_persist, persistence)
-ACTION_ROW(1587, act_mpeg_wfm_bowtie, capture_pre, input_change)
+CAPTURE_ROW(1587, act_mpeg_wfm_bowtie, input_change)
 ACTION_ROW(1588, act_mpeg_wfm_input_ch, input_channel)
 STORE_ONLY(act_mpeg_wfm_ext_ref)  // 1589
-ACTION_ROW(1590, act_mpeg_wfm_disp_ch, format_change, colour_wave)
+ACTION_ROW(1590, act_mpeg_wfm_disp_ch, trace_change)
 ACTION_ROW(1591, act_mpeg_wfm_overlay, format_change)
 ACTION_ROW(1592, act_mpeg_wfm_gain, mem_gain)
-ACTION_ROW(1593, act_mpeg_wfm_gain_var, capture_pre, mem_gain)
+CAPTURE_ROW(1593, act_mpeg_wfm_gain_var, mem_gain)
 STORE_ONLY(act_mpeg_wfm_gain_var_sel_off)  // 1594
-int act_mpeg_wfm_gain_var_val(short window, GUI_MSG_UNI *value) { return captured(window, value, mem_gain); }  // 1595
-ACTION_ROW(1596, act_mpeg_wfm_gain_mag, mem_gain, mem_offset)
+KNOB_ROW(1595, act_mpeg_wfm_gain_var_val, mem_gain)
+ACTION_ROW(1596, act_mpeg_wfm_gain_mag, scale_change)
 STORE_ONLY(act_mpeg_wfm_gain_mag_sel_off)  // 1597
 STORE_ONLY(act_mpeg_wfm_sweep)  // 1598
-ACTION_ROW(1599, act_mpeg_wfm_sweep_swp, format_change, img_sweep)
+ACTION_ROW(1599, act_mpeg_wfm_sweep_swp, sweep_change)
 STORE_ONLY(act_mpeg_wfm_sweep_swp_sel_off)  // 1600
-ACTION_ROW(1601, act_mpeg_wfm_sweep_h, format_change, img_sweep)
+ACTION_ROW(1601, act_mpeg_wfm_sweep_h, sweep_change)
 STORE_ONLY(act_mpeg_wfm_sweep_h_sel_off)  // 1602
-ACTION_ROW(1603, act_mpeg_wfm_sweep_v, format_change, img_sweep)
+ACTION_ROW(1603, act_mpeg_wfm_sweep_v, sweep_change)
 STORE_ONLY(act_mpeg_wfm_sweep_v_sel_off)  // 1604
 ACTION_ROW(1605, act_mpeg_wfm_sweep_field, format_change)
 STORE_ONLY(act_mpeg_wfm_sweep_field_sel_off)  // 1606
@@ -224,10 +297,10 @@
 STORE_ONLY(act_mpeg_wfm_h_pos_val)  // 1622
 ACTION_ROW(1623, act_mpeg_wfm_color_wave_single, c_core_act_sdi_img_wfm_bright_gain)
 ACTION_ROW(1624, act_mpeg_wfm_color_wave_multi, c_core_act_sdi_img_wfm_bright_gain)
-ACTION_ROW(1625, act_mpeg_wfm_matrix_cmp_fmt, capture_pre, format_change)
-ACTION_ROW(1626, act_mpeg_wfm_bowtie_single, capture_pre, out_line, format_change, multi_mode)
-ACTION_ROW(1627, act_mpeg_wfm_bowtie_multi, capture_pre, out_line, format_change, multi_mode)
-ACTION_ROW(1628, act_mpeg_wfm_matrix_signal, capture_pre, format_change)
+CAPTURE_ROW(1625, act_mpeg_wfm_matrix_cmp_fmt, format_change)
+CAPTURE_ROW(1626, act_mpeg_wfm_bowtie_single, bowtie_change)
+CAPTURE_ROW(1627, act_mpeg_wfm_bowtie_multi, bowtie_change)
+CAPTURE_ROW(1628, act_mpeg_wfm_matrix_signal, format_change)
 STORE_ONLY(act_mpeg_wfm_cursor_refset)  // 1629
 ACTION_ROW(1630, act_mpeg_wfm_persist_clear, persistence)
 ACTION_ROW(1631, act_mpeg_vector_inten, c_core_act_sdi_img_vector_inten)
@@ -241,10 +314,10 @@
 ACTION_ROW(1639, act_mpeg_vector_matrix, format_change)
 ACTION_ROW(1640, act_mpeg_vector_matrix_setup, format_change)
 ACTION_ROW(1641, act_mpeg_vector_matrix_colorbar, format_change)
-ACTION_ROW(1642, act_mpeg_vector_gain, capture_pre, format_change)
-ACTION_ROW(1643, act_mpeg_vector_gain_var, capture_pre, format_change)
+CAPTURE_ROW(1642, act_mpeg_vector_gain, format_change)
+CAPTURE_ROW(1643, act_mpeg_vector_gain_var, format_change)
 STORE_ONLY(act_mpeg_vector_gain_var_sel_off)  // 1644
-int act_mpeg_vector_gain_var_val(short window, GUI_MSG_UNI *value) { return captured(window, value, format_change); }  // 1645
+KNOB_ROW(1645, act_mpeg_vector_gain_var_val, format_change)
 ACTION_ROW(1646, act_mpeg_vector_gain_mag, format_change)
 ACTION_ROW(1647, act_mpeg_vector_gain_mag_sel_off, format_change)
 STORE_ONLY(act_mpeg_vector_v_pos)  // 1648
@@ -258,7 +331,7 @@
 ACTION_ROW(1656, act_mpeg_vector_h_pos_enc_val, mem_offset)
 STORE_ONLY(act_mpeg_vector_h_pos_val)  // 1657
 ACTION_ROW(1658, act_mpeg_vector_color_wave, c_core_act_sdi_img_wfm_bright_gain)
-ACTION_ROW(1659, act_mpeg_vector_matrix_cmp_fmt, capture_pre, format_change)
+CAPTURE_ROW(1659, act_mpeg_vector_matrix_cmp_fmt, format_change)
 STORE_ONLY(act_mpeg_vector_mode)  // 1660
 ACTION_ROW(1661, act_mpeg_vector_persist, persistence)
 STORE_ONLY(act_mpeg_vector_5bar_gbr_lpf)  // 1662
@@ -283,9 +356,9 @@
 STORE_ONLY(act_mpeg_picture_marker_safe_action)  // 1681
 STORE_ONLY(act_mpeg_picture_marker_safe_title)  // 1682
 STORE_ONLY(act_mpeg_picture_marker_center)  // 1683
-ACTION_ROW(1684, act_mpeg_picture_line_select, capture_pre, mem_line_sel, img_line_sel)
+CAPTURE_ROW(1684, act_mpeg_picture_line_select, line_select)
 STORE_ONLY(act_mpeg_picture_line_field)  // 1685
-int act_mpeg_picture_line_val(short window, GUI_MSG_UNI *value) { return captured(window, value, mem_line); }  // 1686
+KNOB_ROW(1686, act_mpeg_picture_line_val, mem_line)
 ACTION_ROW(1687, act_mpeg_picture_size, multi_mode)
 ACTION_ROW(1688, act_mpeg_picture_size_real_h_pos, picture_h_pos)
 ACTION_ROW(1689, act_mpeg_picture_size_real_v_pos, picture_v_pos)
